Every successful login to the wizard server sets a session cookie that lasts a full day. An operator on a shared machine may want it gone when the browser closes, and a script that uses the token from the answer needs no cookie.

Let the login body carry an optional "cookie" member with "persistent", "browser" or "none". Logins without it must behave as they do today, and an unknown value should be refused as an invalid body.

A client without a cookie must also be able to log out, by sending its token as "token" in the logout body.

A successful login answers in two ways at once. The JSON answer carries the token, and the response always gets a Set-Cookie header built by SessionCookie. That function writes Max-Age from kSessionCookieMaxAge, which is 86400 seconds, without any condition. The caller therefore has no say in how long the browser keeps the cookie, or in whether a cookie is set at all.

Two kinds of client are badly served by this. A browser on a shared machine keeps the cookie across restarts for up to a day, although a cookie without Max-Age would go when the browser closes. A script that reads the token from the answer and sends it as a bearer token gains nothing from the cookie, because the session check already accepts a bearer token and looks at it before the cookie. Both wishes concern the same thing, namely how the session is delivered, so one option can cover them.

I prefer one text member with three names to a boolean such as "remember". A boolean could express the difference between a lasting cookie and a browser-session cookie, but the script case would then need a second flag, and one combination of the two flags would mean nothing. With an enum CookieMode and a small table kCookieModes, each login has exactly one mode, and the accepted names stand in one place.

The default has to be today's behaviour, because the front end and any existing scripts send no such member. LoginBody therefore starts with CookieMode::kPersistent, and TakeCookieMode overwrites it only when the body names a known mode. It reads the member through TakeText, so an absent or null "cookie" leaves the name empty and a number is an error, just as for the login and the password. An empty text cannot be told apart from an absent member that way, and I treat both as the default.

A name that is not in the table has to be an error rather than a silent fallback. If a script asks for "None" with a capital letter and quietly receives the persistent cookie, its author learns nothing. The comparison is exact, so "None" produces the error text field cookie: unknown mode "None". The name comes from outside, so I pass it through QuoteText, which escapes quotes and control characters before the text can reach a log line. DecodeLogin returns this error as it returns the others, and the handler probably answers it with the usual invalid-body response before it looks at the credentials.

Take the token ab12 with TLS on. Today the header value is session=ab12; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Lax for every login. With the new code a body without "cookie", or with "persistent", gives exactly the same text, because the attributes are still appended in the same order. With "browser" the value becomes session=ab12; Path=/; HttpOnly; Secure; SameSite=Lax. With "none" there is no Set-Cookie header, and the answer still holds ok and token.

The mode changes only the cookie and not the session on the server. Sessions::Create takes no lifetime, and a session lasts 24 hours whichever mode is chosen. A "browser" login therefore stops being usable from that browser when it closes, while the token itself remains known to the server until it expires or a logout ends it. Giving each session its own lifetime would mean changing Sessions, which goes beyond what this option promises.

The "none" mode has a consequence for logout. HandleLogout removes only the session named by the cookie, and its comment says that a token in a bearer header stays valid. A client that never received a cookie would then have no way to end its session. I could make logout act on the bearer token as well, but the comment states the present rule deliberately, and an existing client may send both and rely on it. An explicit "token" member in the logout body leaves that rule alone and makes the request unambiguous.

Logout ignores its body today, so whatever clients send there now has to keep working. NamedToken therefore returns an empty token for a body that is empty, is not valid JSON, is not an object, or holds a "token" that is not a text, and the handler then does only what it does today. The price is that a script with a malformed body gets an ok answer although its session lives on. I accept that, because rejecting such bodies would break callers that succeed now.

When a logout carries both a cookie and a body token, both sessions end. For example, a request with the cookie session=ab12 and the body {"token":"cd34"} removes only ab12 today, and will remove ab12 and cd34. An unknown token in the body goes to Sessions::Remove just as an unknown cookie value already does, which should be harmless. The answer keeps clearing the cookie in every case, and a client that holds none can ignore that header.

Tests should pin the exact Set-Cookie text for a login without "cookie" and for "persistent", the missing Max-Age for "browser", and the missing header for "none" while the token is still in the answer. They should also check that an unknown name and a number are refused and create no session. For logout, a session named in the body must no longer be valid, a token sent only as a bearer header must still be valid, and an empty or malformed body must still get an ok answer.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/diag_log.h"
 #include "server/handlers.h"
@@ -15,9 +17,24 @@
 // How long a failed login is held back before its answer leaves.
 constexpr std::chrono::milliseconds kFailedLoginDelay{500};
 
+// How a login hands its session to the client, besides the token in the answer.
+enum class CookieMode {
+  kPersistent,  // a cookie that outlives the browser, up to kSessionCookieMaxAge
+  kBrowser,     // a cookie that the browser drops when it closes
+  kNone,        // no cookie: the client sends the token itself
+};
+
+// The modes by their names in the login body's "cookie" member.
+constexpr std::array<std::pair<std::string_view, CookieMode>, 3> kCookieModes{{
+    {"persistent", CookieMode::kPersistent},
+    {"browser", CookieMode::kBrowser},
+    {"none", CookieMode::kNone},
+}};
+
 struct LoginBody {
   std::string login;
   std::string password;
+  CookieMode cookie = CookieMode::kPersistent;
 };
 
 // A text member of the body: absent or null leaves it empty, another type is an error.
@@ -29,6 +46,21 @@
   return Status::Ok();
 }
 
+// The "cookie" member of a login body: absent, null or empty keeps the mode as it is,
+// a name that kCookieModes does not hold is an error.
+Status TakeCookieMode(const wizard::Json& body, CookieMode& out) {
+  std::string name;
+  if (Status s = TakeText(body, "cookie", name); !s) return s;
+  if (name.empty()) return Status::Ok();
+  for (const auto& [known, mode] : kCookieModes) {
+    if (name == known) {
+      out = mode;
+      return Status::Ok();
+    }
+  }
+  return Error{"field cookie: unknown mode " + QuoteText(name)};
+}
+
 Result<LoginBody> DecodeLogin(std::string_view text) {
   Result<wizard::Json> parsed = wizard::ParseJson(text);
   if (!parsed) return parsed.AsError();
@@ -36,12 +68,27 @@
   LoginBody body;
   if (Status s = TakeText(*parsed, "login", body.login); !s) return s.AsError();
   if (Status s = TakeText(*parsed, "password", body.password); !s) return s.AsError();
+  if (Status s = TakeCookieMode(*parsed, body.cookie); !s) return s.AsError();
   return body;
 }
 
-std::string SessionCookie(const std::string& token, bool secure) {
-  std::string cookie = std::string(kSessionCookie) + "=" + token +
-                       "; Path=/; Max-Age=" + std::to_string(kSessionCookieMaxAge) + "; HttpOnly";
+// The token that a logout body names in its "token" member. A logout needs no body, so
+// one that cannot be read names no token (empty) rather than being an error.
+std::string NamedToken(std::string_view text) {
+  Result<wizard::Json> parsed = wizard::ParseJson(text);
+  if (!parsed || !parsed->is_object()) return {};
+  std::string token;
+  if (Status s = TakeText(*parsed, "token", token); !s) return {};
+  return token;
+}
+
+// The Set-Cookie value for a mode that sets a cookie (any but kNone).
+std::string SessionCookie(const std::string& token, CookieMode mode, bool secure) {
+  std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/";
+  if (mode == CookieMode::kPersistent) {
+    cookie += "; Max-Age=" + std::to_string(kSessionCookieMaxAge);
+  }
+  cookie += "; HttpOnly";
   if (secure) cookie += "; Secure";
   cookie += "; SameSite=Lax";
   return cookie;
@@ -84,14 +131,20 @@
   answer["ok"] = true;
   answer["token"] = token;
   Response response = JsonOK(answer);
-  response.AddHeader("Set-Cookie", SessionCookie(token, !core.config.no_tls));
+  if (body->cookie != CookieMode::kNone) {
+    response.AddHeader("Set-Cookie", SessionCookie(token, body->cookie, !core.config.no_tls));
+  }
   return response;
 }
 
 Response HandleLogout(Core& core, const Request& request) {
-  // Only the cookie's session ends; a token shown in a bearer header stays valid.
+  // The cookie's session ends, and so does the one the body names (a login without a
+  // cookie has no other way out); a token shown only in a bearer header stays valid.
   if (std::optional<std::string> token = request.Cookie(kSessionCookie)) {
     core.sessions.Remove(*token);
+  }
+  if (const std::string named = NamedToken(request.body); !named.empty()) {
+    core.sessions.Remove(named);
   }
   wizard::Json answer = wizard::Json::object();
   answer["ok"] = true;
